The endpoint's gatekeeper tests cover each kind of failure from one side only. Giving up is tested for a gatekeeper that fails at discovery, but not for one that confirms discovery and then refuses the registration or stays silent. A forced drop is tested only for the answering endpoint, and an admission reject only for the caller. Please cover the registration failures, a forced drop sent to the caller, and a reject of the answering endpoint's admission. The two-endpoint call setup is already repeated across three tests, so it should be shared without weakening existing checks.

The table of failing gatekeepers has two entries, "silent" and "discovery refused", and both fail on the very first request. The loop hands `c.script` to the gatekeeper unchanged, so that script answers the GRQ as well as anything that follows. With these two scripts, `SetGatekeeper` therefore fails before any registration is asked for. The path where discovery succeeds and the RRQ then fails is not exercised here.

That path deserves cases of its own, because by then the client has accepted a confirm and moved on to a second request. The endpoint's contract is that `SetGatekeeper` returns false and deletes the client when the gatekeeper refuses or never answers, whichever step fails. A leak or a stale client after a registration reject would get past the two present entries.

I could write the GRQ check into each new script, but a script only receives the request, while building a confirm needs the `ScriptedGatekeeper` that the loop creates later. A `confirmsDiscovery` field is simpler. The loop wraps the script: when the field is true and the request is a GRQ it returns `gk.Confirm(req)`, and otherwise it returns `c.script(req)`. The two present entries set the field to false and get the same replies as before.

Take a script that returns no datagrams. Under the present lines the GRQ gets no answer and the attempt ends in discovery. With `confirmsDiscovery` true, the same script lets the GRQ receive a GCF, and the silence applies to the RRQ instead. For the refused variant, the GRQ is confirmed and the RRQ is answered by an RRJ that carries the request's sequence number and the reason `undefinedReason`. I choose that reason because it asks nothing further of the client, whereas a reason about discovery might reasonably lead it to start again.

A false return alone would not prove that a case reached the intended step. I therefore compare whether any RRQ arrived with `confirmsDiscovery`. The check asks for more than zero RRQs and not for an exact number, because the silent case involves retries and their count is not what this test is about. For the two older entries the same line now also says that no RRQ follows a failed discovery.

The forced drop has a similar gap. The present test takes bob's RAS address from `rrqs[1]` and his call identifiers from `arqs[1]`, so only the endpoint that answered is ever told to disengage. The endpoint documents that it clears whichever call the gatekeeper names, and the caller holds its connection as the originating side. I want a test that sends the DRQ to alice, using `rrqs[0]` and `arqs[0]`.

For that test the results mirror the existing ones. Alice's call ends with `EndedByGatekeeper`, bob's call is cleared as well, and the gatekeeper receives two more messages: alice's DCF and bob's DRQ. The DCF must echo 4712, the number given to this request. Exactly one DRQ must be present, with `m_answeredCall` true and the call identifier of the dropped call. If alice sent a DRQ for a call the gatekeeper had already dropped, that count would be wrong.

I do not turn the existing forced-drop test into a loop over both sides, because its tshark part and its comments are written about bob, and a loop would blur them. What the two tests really share is how the DRQ is built from an admission request. That moves into `ForcedDropOf`, which copies the conference, call reference and call identifier and sets the same endpoint identifier and reason as today. The existing test still sends 4711, so its later checks keep their meaning.

The third gap is in admission. `Directory` can only refuse every ARQ, through `admissionReject`. When that is set, the caller's ARQ is refused first, so no call ever reaches the answering side. A separate `answerReject` fits better than changing what `admissionReject` means, because the existing reject test relies on the latter. `Answer` starts from `admissionReject` and consults `answerReject` only when the former is unset and the ARQ has `m_answerCall` true.

With `answerReject` set to `e_requestDenied` and `admissionReject` unset, alice's ARQ has `m_answerCall` false, so `reject` stays at `kNoTag` and she gets the usual ACF. Bob's ARQ has it true, so he gets an ARJ with that reason. Under the present lines the same pair of requests could only end in two confirms, or in a refusal of alice's ARQ before bob had anything to ask.

For the refused answer I check only what follows from the endpoint's documented behaviour. Alice's call is cleared, neither side is established, alice has seen an ACF, and bob has seen an ARJ. One DRQ appears, and it is alice's, since her call was admitted and bob's was not. I leave out the end reason on alice's side, because it depends on how bob's release is translated, which I would still have to check.

Timing matters for that single DRQ. The cleaner tells the admission before it reports a call cleared, so alice's DRQ has been sent by the time `WaitCleared` returns. Bob's refused call might still be winding down, so the test calls `bob.ClearAllCalls()`, which waits for his calls to end, before it reads what the gatekeeper received. A wrong DRQ from bob would then be in the list and not arrive after the check.

Two more call tests would mean five copies of the same setup, so I put it into `RegisteredPair`. Its members are declared in the order the tests use for their locals, so the endpoints are still destroyed before the directory and the gatekeeper. The constructor registers alice and then bob, which the tests rely on when they index the RRQs. A failed registration is still reported separately for each endpoint, and `Establish` returns false if the call cannot be placed or either end is not established.

I keep plain `TEST` with a struct, because a gtest fixture would need a different suite name and the tests would no longer run under `EndPointGatekeeper`. A structured binding gives each test its familiar names, so the bodies below the setup need no rewriting. One test becomes slightly stricter: the one about the answering ARQ waits only for bob today, and it will now wait for alice too. The other two call tests already wait for both, so this should be safe.

@@ -176,25 +176,43 @@
   struct Case {
     const char* name;
     ScriptedGatekeeper::Script script;
+    // True: the GRQ is confirmed, and `script` answers only the other requests.
+    bool confirmsDiscovery;
   };
   // "silent" answers nothing, so discovery runs out of retries; "discovery refused" answers with a
-  // GRJ of reason resourceUnavailable.
+  // GRJ of reason resourceUnavailable.  The last two confirm discovery and fail the RRQ in the same
+  // two ways.
   const Case cases[] = {
-      {"silent", [](const H225_RasMessage&) { return std::vector<std::vector<uint8_t>>{}; }},
+      {"silent", [](const H225_RasMessage&) { return std::vector<std::vector<uint8_t>>{}; }, false},
       {"discovery refused",
        [](const H225_RasMessage& req) {
          auto grj = Reply(H225_RasMessage::e_gatekeeperReject, req);
          grj.gatekeeperReject().m_protocolIdentifier.SetValue("0.0.8.2250.0.4");
          grj.gatekeeperReject().m_rejectReason.resourceUnavailable();
          return std::vector<std::vector<uint8_t>>{EncodeRas(grj)};
-       }},
+       },
+       false},
+      {"silent at registration", [](const H225_RasMessage&) { return std::vector<std::vector<uint8_t>>{}; }, true},
+      {"registration refused",
+       [](const H225_RasMessage& req) {
+         auto rrj = Reply(H225_RasMessage::e_registrationReject, req);
+         rrj.registrationReject().m_protocolIdentifier.SetValue("0.0.8.2250.0.4");
+         rrj.registrationReject().m_rejectReason.undefinedReason();
+         return std::vector<std::vector<uint8_t>>{EncodeRas(rrj)};
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedGatekeeper gk;
-    gk.SetScript(c.script);
+    gk.SetScript([&](const H225_RasMessage& req) {
+      if (c.confirmsDiscovery && req.GetTag() == H225_RasMessage::e_gatekeeperRequest) return gk.Confirm(req);
+      return c.script(req);
+    });
     GatekeeperEndPoint ep(kAlias);
     EXPECT_FALSE(ep.SetGatekeeper(AddressOf(gk)));
+    // An RRQ goes out only after a confirmed discovery, so this shows which step failed.
+    EXPECT_EQ(gk.CountReceived(H225_RasMessage::e_registrationRequest) > 0, c.confirmsDiscovery);
     EXPECT_FALSE(ep.IsRegistered());
     EXPECT_EQ(ep.GetGatekeeper(), nullptr);
     // A failed SetGatekeeper does not keep the client it created.
@@ -238,15 +256,19 @@
   }
   // Atomic because the test sets it while Answer may be reading it.
   std::atomic<unsigned> admissionReject{asn::Choice::kNoTag};  // set: every ARQ is refused so
+  // Set: the ARQ of an answering endpoint is refused so, while callers are still admitted.
+  std::atomic<unsigned> answerReject{asn::Choice::kNoTag};
 
  private:
   std::vector<std::vector<uint8_t>> Answer(const H225_RasMessage& req) {
     // Every request other than an ARQ gets ScriptedGatekeeper's confirm, so GRQ, RRQ, URQ and DRQ
     // all succeed.
     if (req.GetTag() != H225_RasMessage::e_admissionRequest) return m_gk.Confirm(req);
-    if (admissionReject != asn::Choice::kNoTag) {
+    unsigned reject = admissionReject;
+    if (reject == asn::Choice::kNoTag && req.admissionRequest().m_answerCall.GetValue()) reject = answerReject;
+    if (reject != asn::Choice::kNoTag) {
       auto arj = Reply(H225_RasMessage::e_admissionReject, req);
-      arj.admissionReject().m_rejectReason.SetTag(admissionReject);
+      arj.admissionReject().m_rejectReason.SetTag(reject);
       return {EncodeRas(arj)};
     }
     auto acf = Reply(H225_RasMessage::e_admissionConfirm, req);
@@ -277,18 +299,47 @@
   std::map<std::string, uint16_t> m_numbers;
 };
 
+// Two endpoints registered with one gatekeeper, alice first, which knows bob by his number.
+struct RegisteredPair {
+  static constexpr const char* kBobNumber = "2002";
+
+  RegisteredPair() {
+    directory.Add(kBobNumber, bob.GetListenerPort());
+    EXPECT_TRUE(alice.SetGatekeeper(AddressOf(gk)));
+    EXPECT_TRUE(bob.SetGatekeeper(AddressOf(gk)));
+  }
+  // Alice calls bob by number; true once the call is established at both ends.
+  bool Establish() {
+    return alice.MakeCall(kBobNumber, token) != nullptr && alice.WaitEstablished() && bob.WaitEstablished();
+  }
+
+  // The endpoints come last but for the token, so they go before the gatekeeper they unregister from.
+  ScriptedGatekeeper gk;
+  Directory directory{gk};
+  GatekeeperEndPoint alice{"alice"};
+  GatekeeperEndPoint bob{"bob"};
+  PString token;  // alice's call
+};
+
+// The gatekeeper's DRQ for the call that `arq` asked admission for.  The conference, call reference
+// and call identifier are copied from it, so its sender can match the DRQ to the call.
+H225_RasMessage ForcedDropOf(const H225_AdmissionRequest& arq, unsigned sequenceNumber) {
+  H225_RasMessage m;
+  auto& drq = m.disengageRequest();
+  ras::SetSequenceNumber(m, sequenceNumber);
+  drq.m_endpointIdentifier = ScriptedGatekeeper::kEndpointId;
+  drq.m_conferenceID = arq.m_conferenceID;
+  drq.m_callReferenceValue = arq.m_callReferenceValue.GetValue();
+  drq.m_disengageReason.forcedDrop();
+  drq.IncludeOptionalField(H225_DisengageRequest::e_callIdentifier);
+  drq.m_callIdentifier = arq.m_callIdentifier;
+  return m;
+}
+
 TEST(EndPointGatekeeper, RegisteredEndpointsCallByNumberWithAdmissionAndDisengage) {
-  ScriptedGatekeeper gk;
-  Directory directory(gk);
-  GatekeeperEndPoint alice("alice"), bob("bob");
-  directory.Add("2002", bob.GetListenerPort());
-  ASSERT_TRUE(alice.SetGatekeeper(AddressOf(gk)));
-  ASSERT_TRUE(bob.SetGatekeeper(AddressOf(gk)));
-
-  PString token;
-  ASSERT_NE(alice.MakeCall("2002", token), nullptr);
-  ASSERT_TRUE(alice.WaitEstablished());
-  ASSERT_TRUE(bob.WaitEstablished());
+  RegisteredPair pair;
+  ASSERT_TRUE(pair.Establish());
+  auto& [gk, directory, alice, bob, token] = pair;
   EXPECT_TRUE(alice.ClearCallSynchronous(token));
   ASSERT_TRUE(bob.WaitAnyCleared().has_value());
   // Both ends' DRQs have gone out once the calls are reported cleared.
@@ -353,15 +404,9 @@
 // The answering endpoint's ARQ names the caller as the source and itself as the
 // destination, and every registration carries this product's vendor identifier.
 TEST(EndPointGatekeeper, AnsweringAdmissionNamesTheCallerAndRequestsCarryOurVendor) {
-  ScriptedGatekeeper gk;
-  Directory directory(gk);
-  GatekeeperEndPoint alice("alice"), bob("bob");
-  directory.Add("2002", bob.GetListenerPort());
-  ASSERT_TRUE(alice.SetGatekeeper(AddressOf(gk)));
-  ASSERT_TRUE(bob.SetGatekeeper(AddressOf(gk)));
-  PString token;
-  ASSERT_NE(alice.MakeCall("2002", token), nullptr);
-  ASSERT_TRUE(bob.WaitEstablished());
+  RegisteredPair pair;
+  ASSERT_TRUE(pair.Establish());
+  auto& [gk, directory, alice, bob, token] = pair;
 
   const auto got = gk.Received();
   const auto arqs = OfKind(got, H225_RasMessage::e_admissionRequest);
@@ -414,16 +459,9 @@
 // A DisengageRequest from the gatekeeper clears the call at once with a Release
 // Complete, and the endpoint sends no DRQ of its own for it.
 TEST(EndPointGatekeeper, ForcedDropByTheGatekeeperClearsTheCallAtOnce) {
-  ScriptedGatekeeper gk;
-  Directory directory(gk);
-  GatekeeperEndPoint alice("alice"), bob("bob");
-  directory.Add("2002", bob.GetListenerPort());
-  ASSERT_TRUE(alice.SetGatekeeper(AddressOf(gk)));
-  ASSERT_TRUE(bob.SetGatekeeper(AddressOf(gk)));
-  PString token;
-  ASSERT_NE(alice.MakeCall("2002", token), nullptr);
-  ASSERT_TRUE(alice.WaitEstablished());
-  ASSERT_TRUE(bob.WaitEstablished());
+  RegisteredPair pair;
+  ASSERT_TRUE(pair.Establish());
+  auto& [gk, directory, alice, bob, token] = pair;
 
   const auto before = gk.Received();
   const auto rrqs = OfKind(before, H225_RasMessage::e_registrationRequest);
@@ -434,20 +472,9 @@
   // Bob registered second, so the second RRQ gives the RAS address where he receives the
   // gatekeeper's DRQ.
   ASSERT_TRUE(ras::RasAddress::FromH225(rrqs[1]->registrationRequest().m_rasAddress[0], bobRas));
-  const auto& answering = arqs[1]->admissionRequest();
-  H225_RasMessage drq;
-  auto& d = drq.disengageRequest();
   // The endpoint did not choose this sequence number, so the DCF check further down shows it
   // echoes the request's number.
-  d.m_requestSeqNum = 4711;
-  d.m_endpointIdentifier = ScriptedGatekeeper::kEndpointId;
-  // The conference, call reference and call identifier are copied from bob's answering ARQ, so bob
-  // can match the DRQ to his call.
-  d.m_conferenceID = answering.m_conferenceID;
-  d.m_callReferenceValue = answering.m_callReferenceValue.GetValue();
-  d.m_disengageReason.forcedDrop();
-  d.IncludeOptionalField(H225_DisengageRequest::e_callIdentifier);
-  d.m_callIdentifier = answering.m_callIdentifier;
+  const H225_RasMessage drq = ForcedDropOf(arqs[1]->admissionRequest(), 4711);
   gk.Send(drq, bobRas);
 
   EXPECT_EQ(bob.WaitCleared(bob.EstablishedToken()), H323Connection::EndedByGatekeeper);
@@ -470,6 +497,56 @@
   const auto kinds = ExpectCleanRas(octets, "h225.RasMessage");
   EXPECT_EQ(kinds.back(), "15");  // disengageRequest
   EXPECT_EQ(ExpectCleanRas({octets.back()}, "h225.disengageReason"), (std::vector<std::string>{"0"}));  // forcedDrop
+}
+
+// The same for the side that placed the call: the caller confirms and clears, and the only DRQ
+// is the called side's.
+TEST(EndPointGatekeeper, ForcedDropOfThePlacedCallClearsBothEnds) {
+  RegisteredPair pair;
+  ASSERT_TRUE(pair.Establish());
+  auto& [gk, directory, alice, bob, token] = pair;
+
+  const auto before = gk.Received();
+  const auto rrqs = OfKind(before, H225_RasMessage::e_registrationRequest);
+  const auto arqs = OfKind(before, H225_RasMessage::e_admissionRequest);
+  ASSERT_EQ(rrqs.size(), 2u);
+  ASSERT_EQ(arqs.size(), 2u);
+  // Alice registered first and asked for admission first.
+  ras::RasAddress aliceRas;
+  ASSERT_TRUE(ras::RasAddress::FromH225(rrqs[0]->registrationRequest().m_rasAddress[0], aliceRas));
+  const auto& placed = arqs[0]->admissionRequest();
+  gk.Send(ForcedDropOf(placed, 4712), aliceRas);
+
+  EXPECT_EQ(alice.WaitCleared(token), H323Connection::EndedByGatekeeper);
+  EXPECT_TRUE(bob.WaitCleared(bob.EstablishedToken()).has_value()) << "no Release Complete reached the called side";
+  ASSERT_TRUE(gk.WaitForCount(before.size() + 2, 3000ms));  // alice's DCF, bob's DRQ
+  const auto after = gk.Received();
+  const auto dcfs = OfKind(after, H225_RasMessage::e_disengageConfirm);
+  ASSERT_EQ(dcfs.size(), 1u);
+  EXPECT_EQ(dcfs[0]->disengageConfirm().m_requestSeqNum.GetValue(), 4712);
+  const auto drqs = OfKind(after, H225_RasMessage::e_disengageRequest);
+  ASSERT_EQ(drqs.size(), 1u);
+  EXPECT_TRUE(drqs[0]->disengageRequest().m_answeredCall.GetValue());
+  EXPECT_EQ(drqs[0]->disengageRequest().m_callIdentifier.m_guid.GetValue(), placed.m_callIdentifier.m_guid.GetValue());
+}
+
+// The caller is admitted and the answering endpoint is not: the call ends at both ends without
+// having been established, and only the admitted side disengages.
+TEST(EndPointGatekeeper, AdmissionRejectOfTheAnsweringSideReleasesTheCaller) {
+  RegisteredPair pair;
+  auto& [gk, directory, alice, bob, token] = pair;
+  directory.answerReject = H225_AdmissionRejectReason::e_requestDenied;
+  ASSERT_NE(alice.MakeCall(RegisteredPair::kBobNumber, token), nullptr);
+  EXPECT_TRUE(alice.WaitCleared(token).has_value());
+  bob.ClearAllCalls();  // waits for bob's end, so that a DRQ of his would have arrived
+  EXPECT_TRUE(alice.established.empty());
+  EXPECT_TRUE(bob.established.empty());
+  EXPECT_EQ(alice.Seen(), (std::vector<std::string>{"GCF", "RCF", "ACF"}));
+  EXPECT_EQ(bob.Seen(), (std::vector<std::string>{"GCF", "RCF", "ARJ"}));
+  const auto got = gk.Received();
+  const auto drqs = OfKind(got, H225_RasMessage::e_disengageRequest);
+  ASSERT_EQ(drqs.size(), 1u);
+  EXPECT_FALSE(drqs[0]->disengageRequest().m_answeredCall.GetValue());
 }
 
 TEST(EndPointGatekeeper, AdmissionRejectEndsTheCallWithTheGatekeepersReason) {
